The test that records a layout and then opens the result with the FAT reader covers dos-1.44 alone. If dos-1.2 wrote a wrong total sector count, media descriptor or FAT length, that test would not notice. It also says nothing about the serial, the volume label or the boot code area.

Please hold dos-1.2 to the same fixed expectations as dos-1.44, both as bytes and through the reader, without depending on any outside tool. Check those boot record fields for both layouts, and check where dos-1.44 places its boot record writes, as is already done for dos-1.2.

The reader test, `Dos144IsAFat12VolumeTheReaderOpens`, has the 1.44 MB layout built into its literals. It blanks a `flexible-3.5-hd`, records `RecordingLayout::Dos144`, and expects 1474560 bytes, a fixed 39-byte head, FAT heads at 512 and 5120, and 2880 sectors from the reader. Nothing in it can run for dos-1.2. A fault in the dos-1.2 parameters therefore passes straight through this test, even though the layout goes through the same verb.

The test also has a gap for its own layout. It compares the head up to the 0x29 byte, the "FAT12   " text and the two signature bytes. It then fills the first 512 bytes with zero before counting zeroes. Whatever stands in the serial, the label or the boot code area is wiped before anything looks at it, so a recording that put a clock value in the serial would still pass here. Another test in the program probably compares with an external formatter, but a check of that kind helps only where the tool is installed. These values are fixed, so they can be stated directly.

I turn the body into a helper, `expect_fat12_volume`, which takes an `ExpectedVolume`, and I keep one named test per layout. The alternative is to copy the whole test for dos-1.2, but then two long bodies would have to be kept in step. A loop over rows inside one test would also work, but separate tests keep the existing dos-1.44 test name and show at once which layout failed. `ASSERT_TRUE` and `ASSERT_EQ` are usable in the helper because it returns `void`, and each test does nothing after the call, so an early return there loses nothing.

The expected values are the total sector count, the media descriptor, the sectors per FAT and the sectors per track. I write them as literals in the tests and do not read them from `recording_layout_record`. If the expectation came from the same parameters the writer uses, a wrong media descriptor would appear on both sides and the comparison would still hold. With literals, the test disagrees with a wrong record.

The remaining numbers follow from those four. The content is the total sector count times 512. One reserved sector comes before the first FAT, so the second FAT begins at 512 times one plus the sectors per FAT. For dos-1.44 this gives 2880 * 512 = 1474560 and 512 * 10 = 5120, which are the numbers the test holds today, so no existing expectation becomes weaker. For dos-1.2 it gives 2400 * 512 = 1228800 and 512 * 8 = 4096. The latter agrees with the last offset that the writer test already expects for that layout.

In the head, the total sector count is a little-endian pair. 2880 is 0x0B40 and gives 0x40, 0x0B, as the present literal row has it. 2400 is 0x0960 and gives 0x60, 0x09. The other values that vary there are the media descriptor, the FAT length and the track length: 0xF0, 9 and 18 for dos-1.44, and 0xF9, 7 and 15 for dos-1.2. The root entry count of 0xE0 and the two heads are common to both layouts, so they stay literal in the row.

As an example, suppose the dos-1.2 layout wrote 0xF0 as its media descriptor. Under the present lines this reader test passes, because it never records dos-1.2. Under the new lines the head comparison fails, and so does the first byte at 512 and at 4096, where 0xF9 is expected. In the same way, a nonzero byte at offset 40 of a dos-1.44 recording is zeroed unseen today, whereas the count over bytes 39 to 42 would come to 3 instead of 4.

The new boot record checks have to run before the fill, so I put them right after the signature bytes. The serial must be four zero bytes, the label must read "NO NAME    ", and the 448 bytes from 62 up to the signature must be zero. Small type details need care as well. `std::count` returns a signed value, so I cast it before comparing it with the `std::size_t` content size. The bytes in the head list are `std::uint8_t` already, which avoids a narrowing error inside the braces.

On the reader's side, the total sector count alone does not show that the rest of the parameter block was understood. I therefore also compare `sectors_per_fat`, `sectors_per_track` and `heads` on the `FatVolume`. The checks for an empty root directory and an absent label name stay as they are and now run for dos-1.2 too.

The writer test has the opposite imbalance: it pins the offsets 0, 512 and 4096 for dos-1.2 and gives none for dos-1.44. I clear `offsets`, run the writer once more with the dos-1.44 parameters and expect 0, 512 and 5120. This shows that the last write follows the FAT length and is not a constant. No production code has to change for any of this.

@@ -85,31 +85,53 @@
   }
 }
 
-TEST(RecordedLayouts, Dos144IsAFat12VolumeTheReaderOpens) {
+// What differs between the layouts' volumes. The tests spell these values out rather than take them
+// from the layout's own record, so a wrong record fails here.
+struct ExpectedVolume {
+  RecordingLayout layout;
+  const char* kind;
+  std::uint16_t total_sectors;
+  std::uint8_t media_descriptor;
+  std::uint8_t sectors_per_fat;
+  std::uint8_t sectors_per_track;
+};
+
+// Records the layout onto a blank of the given kind and holds the result to the expected values,
+// first as bytes and then as the FAT reader sees it; no outside tool takes part.
+void expect_fat12_volume(const ExpectedVolume& expected) {
+  const std::size_t content_bytes = std::size_t{expected.total_sectors} * 512;
   SessionPools pools;
-  PooledMedium* pooled = blank(pools, "flexible-3.5-hd");
-  ASSERT_TRUE(medium_record_as(*pooled, RecordingLayout::Dos144));
+  PooledMedium* pooled = blank(pools, expected.kind);
+  ASSERT_TRUE(medium_record_as(*pooled, expected.layout));
   std::vector<std::uint8_t> bytes = content_of(*pooled);
-  ASSERT_EQ(bytes.size(), 1474560u);
+  ASSERT_EQ(bytes.size(), content_bytes);
+  const std::uint8_t total_low = static_cast<std::uint8_t>(expected.total_sectors & 0xFF);
+  const std::uint8_t total_high = static_cast<std::uint8_t>(expected.total_sectors >> 8);
   const std::uint8_t head[] = {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0', 0x00, 0x02, 0x01, 0x01, 0x00,
-                               0x02, 0xE0, 0x00, 0x40, 0x0B, 0xF0, 0x09, 0x00, 0x12, 0x00, 0x02, 0x00, 0, 0, 0, 0,
+                               0x02, 0xE0, 0x00, total_low, total_high, expected.media_descriptor,
+                               expected.sectors_per_fat, 0x00, expected.sectors_per_track, 0x00, 0x02, 0x00, 0, 0, 0, 0,
                                0,    0,    0,    0,   0,   0,   0x29};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
   EXPECT_EQ(std::string(bytes.begin() + 54, bytes.begin() + 62), "FAT12   ");
   EXPECT_EQ(bytes[510], 0x55);
   EXPECT_EQ(bytes[511], 0xAA);
+  // A zero serial, no label and no boot code.
+  EXPECT_EQ(std::count(bytes.begin() + 39, bytes.begin() + 43, 0), 4);
+  EXPECT_EQ(std::string(bytes.begin() + 43, bytes.begin() + 54), "NO NAME    ");
+  EXPECT_EQ(std::count(bytes.begin() + 62, bytes.begin() + 510, 0), 448);
   // Checks the first three bytes at each of the two FAT heads and then zeroes them, so that the
   // zero count below covers only what is left.
-  for (std::size_t at : {512u, 5120u}) {
-    EXPECT_EQ(bytes[at], 0xF0);
+  const std::size_t second_fat = 512 * (std::size_t{1} + expected.sectors_per_fat);
+  for (const std::size_t at : {std::size_t{512}, second_fat}) {
+    EXPECT_EQ(bytes[at], expected.media_descriptor);
     EXPECT_EQ(bytes[at + 1], 0xFF);
     EXPECT_EQ(bytes[at + 2], 0xFF);
     bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
   }
-  // With the boot sector and both FAT heads blanked, every one of the 1474560 bytes must be zero,
+  // With the boot sector and both FAT heads blanked, every byte of the content must be zero,
   // which proves the recording wrote nothing else: no directory entries, no data.
   std::fill(bytes.begin(), bytes.begin() + 512, 0);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1474560);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0)), content_bytes);
 
   AuthoredMedium& a = std::get<AuthoredMedium>(pooled->medium);
   // The FAT reader is handed a device over the authored medium's cache and storage, the same path
@@ -117,12 +139,24 @@
   AuthoredContentDevice device(*a.cache, *a.storage);
   const FatVolume volume = *parse_fat_boot_record(device, 0);
   EXPECT_FALSE(volume.is_fat16);
-  // 2880 sectors is 1474560 bytes divided by 512.
-  EXPECT_EQ(volume.total_sectors, 2880u);
+  EXPECT_EQ(volume.total_sectors, expected.total_sectors);
+  EXPECT_EQ(volume.sectors_per_fat, expected.sectors_per_fat);
+  EXPECT_EQ(volume.sectors_per_track, expected.sectors_per_track);
+  EXPECT_EQ(volume.heads, 2u);
   // An empty root directory and no label name agree with the "NO NAME" volume label in the boot
   // record.
   EXPECT_TRUE(fat_entries(volume, device, {})->empty());
   EXPECT_FALSE(read_fat_label(volume, device)->label.name);
+}
+
+TEST(RecordedLayouts, Dos12IsAFat12VolumeTheReaderOpens) {
+  // 2400 sectors is 1228800 bytes divided by 512.
+  expect_fat12_volume({RecordingLayout::Dos12, "flexible-5.25-hd", 2400, 0xF9, 7, 15});
+}
+
+TEST(RecordedLayouts, Dos144IsAFat12VolumeTheReaderOpens) {
+  // 2880 sectors is 1474560 bytes divided by 512.
+  expect_fat12_volume({RecordingLayout::Dos144, "flexible-3.5-hd", 2880, 0xF0, 9, 18});
 }
 
 TEST(RecordedLayouts, TheMediumBecomesARecording) {
@@ -252,6 +286,15 @@
   // For dos-1.2 the boot record takes three sector writes: offset 0, the sector right after it,
   // and 4096.
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 512, 4096}));
+  // The FATs of dos-1.44 are two sectors longer, so its second one begins at 5120.
+  offsets.clear();
+  const Status longer = write_fat12_boot_record(recording_layout_record(RecordingLayout::Dos144).parameters,
+                                                [&](std::uint64_t at, std::span<const std::uint8_t>) -> Status {
+                                                  offsets.push_back(at);
+                                                  return {};
+                                                });
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 512, 5120}));
   int calls = 0;
   const Status failed = write_fat12_boot_record(recording_layout_record(RecordingLayout::Dos144).parameters,
                                                 [&](std::uint64_t, std::span<const std::uint8_t>) -> Status {
